The lock does not let the player take hold of it while it is settling after a release. For a moment the discs keep turning to their step by themselves, so a drag made then is overwritten, and the pending check can open the lock under the player's finger. A second quick release can also announce the unlock twice. Touching, dragging or releasing the lock again should take over from the earlier release, and a fresh show should start with nothing left over from it. Snap time, check delay and angles stay as they are.

`Release` sets two things going. It starts a 0.1 s `TweenLocalRotate` on each disc, down to a multiple of `AngleStep`, and it starts `CheckUnlock`, which waits 0.15 s, reads the board's z angle and invokes `OnUnlocked` when that angle is within 1e-3 of upright. Nothing keeps track of either one afterwards. `Turn` writes new angles with `SetZ` without asking whether a snap is still running, and another `Release` adds a second pair of tweens and a second check.

The engine's frame order explains why the drag loses. UI events run before routines, and tweens run after both. A drag that arrives during the snap sets the angle, and the tween stage of the same frame writes its own interpolated value over it. Take a cylinder released at 50 degrees and snapping to 30. Halfway through, the out-quad ease has brought it to 35. A drag of -40 pixels adds 20 degrees and puts it at 55, but the tween then pulls it back towards 30. `Turn` has already computed `now` from the 55, so whatever follows from that reading rests on an angle that does not last. With the snap ended first, the cylinder goes from 35 to 55 and stays there.

The check has a matching problem. Suppose the board is released at 12 degrees and the player presses again 0.05 s later, with the board at 3 degrees. Today the snap runs on to 0 and the lock opens at 0.15 s while the finger is still holding it. If the player taps instead, the second pointer-up starts another check, both checks read 0, and `OnUnlocked` fires twice. After the change the press leaves the board at 3 degrees, and only the check started by the last release can fire, 0.15 s after that release.

So I treat the two tweens and the check as one settling phase that can be ended as a whole. A helper, `StopSettling`, kills the tweens on both discs and stops the named routine on this operation. The discs are reachable through the public `Board()` and `Cylinder()`, and both `TweenHandle::KillTweensOf` and `RoutineScheduler::StopNamed` work without a stored handle. That means the class needs no new members and its header stays as it is. The routine's name becomes a constant, because starting and stopping now have to agree on it.

I considered ignoring input until the snap is over, but that throws away the start of a quick second drag, which is the very thing that feels wrong. Killing the tweens with completion is no better, because the disc would jump to its step under the finger. `KillTweensOf` without completion leaves each disc where it stands, so the drag carries on from the angle on screen.

Four events need to end the settling. A pointer-down must do it, so that simply holding the lock keeps it still. `Turn` must do it as well, because with two fingers one can lift and start a snap while the other is still dragging. `Release` ends the earlier settling before it starts its own. `OnReadyShow` ends it before new angles are chosen, since a leftover tween would otherwise write the old ones back. Stopping when nothing is running does no harm, so the call from `Init` through `OnReadyShow` is safe as long as both discs have been looked up by then, which still has to be checked.

The tween factory says that its tweens are linked to the transform, and that link is probably the tween's target, but `KillTweensOf` matches on the target specifically. I therefore set the target explicitly in `SnapDown`, the helper that now holds the snapping of a single disc. The arithmetic is the same: the whole degrees from `WholeDegrees`, divided and multiplied by `AngleStep`. A snap stopped on its way down still lies within the same step, so the next release aims at the same multiple unless a drag has moved the disc in between.

An undisturbed release behaves exactly as before: 0.1 s to the step and a reading at 0.15 s. The visible differences are that a press or drag during that window postpones the unlock until the next release, and that two releases inside the window give one `OnUnlocked` instead of two. Two releases further apart than 0.15 s each still get their own check.

Tests should pin down a drag in the middle of a snap, where the angle must survive the following frames. They should also cover a press held past 0.15 s with the board close to upright, which must not open the lock until the finger lifts, and two quick releases at the upright step, which must invoke `OnUnlocked` once. A fresh show during a snap should keep its newly chosen angles.

@@ -1,4 +1,5 @@
-// Turning, clicking, snapping and opening the lock.
+// Turning, clicking, snapping and opening the lock. A press, a drag or another release takes over
+// from a release that is still settling: its snap stops where it is and its unlock check is off.
 #include "game/ui/LockOperation.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "platform/routine/RoutineScheduler.h"
 #include "platform/routine/RoutineWaits.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenHandle.h"
 
 using namespace platform;
 
@@ -26,6 +28,27 @@
   int d = static_cast<int>(std::floor(disc.LocalEulerAngles().z + 1e-3f));
   return ((d % 360) + 360) % 360;
 }
+
+constexpr float kSnapSeconds = 0.1f;
+// From the release to the reading of the board: longer than the snap, so that it has landed.
+constexpr float kCheckSeconds = 0.15f;
+// The name the unlock check is started and stopped by.
+constexpr const char* kCheckRoutine = "CheckUnlock";
+
+// Turns the disc down to the step it is on. The disc is the tween's target, which is how
+// StopSettling finds the tween.
+void SnapDown(RectTransform& disc) {
+  Vector3 e = disc.LocalEulerAngles();
+  float snapped = static_cast<float>(WholeDegrees(disc) / LockOperation::AngleStep * LockOperation::AngleStep);
+  TweenLocalRotate(disc, Vector3{e.x, e.y, snapped}, kSnapSeconds).SetEase(Ease::OutQuad).SetTarget(disc);
+}
+
+// Ends what the last release set going, if it still runs: the discs stay at the angle they have
+// reached, and the board is not read until the next release.
+void StopSettling(const LockOperation& lock) {
+  for (const RectTransform* disc : {lock.Cylinder(), lock.Board()}) TweenHandle::KillTweensOf(*disc);
+  RoutineScheduler::Current().StopNamed(lock, kCheckRoutine);
+}
 }  // namespace
 
 void LockOperation::Init() {
@@ -34,11 +57,14 @@
   rectCylinder = FindRectTransform("Cylinder");
   OnReadyShow();
   SceneObject& touch = *FindSceneObject("Touch");
+  AddTouchListener(touch, EventTriggerType::PointerDown, [this](PointerEventData&) { StopSettling(*this); });
   AddTouchListener(touch, EventTriggerType::PointerUp, [this](PointerEventData&) { Release(); });
   AddTouchListener(touch, EventTriggerType::Drag, [this](PointerEventData& e) { Turn(e.delta.x); });
 }
 
 void LockOperation::OnReadyShow() {
+  // A snap left over from the last show would turn the discs away from their new angles.
+  StopSettling(*this);
   int k = 0;
   do {
     k = Random::Range(-maxOffset / 2, maxOffset / 2);
@@ -49,6 +75,8 @@
 }
 
 void LockOperation::Turn(float dx) {
+  // Also here, not only at the press: another finger may have let go during this drag.
+  StopSettling(*this);
   for (RectTransform* disc : {rectCylinder.Get(), rectBoard.Get()})
     SetZ(*disc, NormalizedAngle(disc->LocalEulerAngles().z - 0.5f * dx));
   int now = WholeDegrees(*rectCylinder) / AngleStep;
@@ -59,16 +87,13 @@
 }
 
 void LockOperation::Release() {
-  for (RectTransform* disc : {rectCylinder.Get(), rectBoard.Get()}) {
-    Vector3 e = disc->LocalEulerAngles();
-    float snapped = static_cast<float>(WholeDegrees(*disc) / AngleStep * AngleStep);
-    TweenLocalRotate(*disc, Vector3{e.x, e.y, snapped}, 0.1f).SetEase(Ease::OutQuad);
-  }
-  RoutineScheduler::Current().Start(*this, CheckUnlock(), "CheckUnlock");
+  StopSettling(*this);
+  for (RectTransform* disc : {rectCylinder.Get(), rectBoard.Get()}) SnapDown(*disc);
+  RoutineScheduler::Current().Start(*this, CheckUnlock(), kCheckRoutine);
 }
 
 Routine LockOperation::CheckUnlock() {
-  co_await WaitForSeconds{0.15f};
+  co_await WaitForSeconds{kCheckSeconds};
   // The snap lands on the step exactly; reading the rotation back may leave a hair's breadth.
   float z = rectBoard->LocalEulerAngles().z;
   if (std::fabs(NormalizedAngle(z)) < 1e-3f) OnUnlocked.Invoke();
